The lever, the automatic-flap switch and the gear-leg lamps of ServerZUL have their layout spelled out more than once. The switch and the lever each state their position in the icon record and again in the click box, and only a comment asks for the switch's two to be moved together. The three leg lamps are full copies that differ in position, token and callback index. State each position once, and describe the lamps once, so that moving a part cannot leave its click box behind. The records the host receives must keep their present values.

The dial's layout is currently held in literals that have to agree with each other. The `auto_flap` icon is placed at x 31, y 33, and the second click area in `mouse` repeats 31 and 33. The `gear` icon is placed at 111, 0, and the first click area repeats 111 and 0. The comment above `mouse` admits the dependency for the switch, but it does not mention that the lever has the same one. Nothing in the build checks either pair.

The failure is easy to work through. Suppose someone moves the switch down by changing `.y = 33` to 40 in the icon only. The image is `kAutoFlapHeight`, 37 pixels, high, so it now covers rows 40 to 76, while the click box still covers rows 33 to 69. The bottom seven rows of the switch ignore the mouse, and the seven rows above it toggle the schedule although no switch is drawn there. The code compiles cleanly and the panel looks right until somebody clicks near an edge.

The leg lamps have a related problem. `right_leg`, `nose_leg` and `left_leg` are complete icon records with the same bitmap, y, flags, switch mode and image count. Only x, the token, the index given to `leg_image` and the next list differ. The x values are written as `2 * kLegSize + 8`, `kLegSize + 6` and 4, which hides a regular step, and a comment has to work the numbers out for the reader. The tokens do not run in the same order as the lamps, so a copied record with the wrong token or index would look plausible.

The tidiest idea for the click boxes would be to read x and y straight from the icon records, but that does not compile. `auto_flap` and `gear` are `constinit` and not const, so their contents cannot be read while another constant initializer is evaluated; only their addresses can be used. Making them const is not an option either, because the `image_flags` word of an element also carries bits that change at run time. The shared values therefore have to live in constants that both the icon and the click area read.

I define a small `Box` with a position and a size, and two instances, `kGearBox` and `kAutoFlapBox`. The icons take x and y from them, and the click areas take all four fields. With the same example as before, changing 33 to 40 in `kAutoFlapBox` puts both the image and the click area on rows 40 to 76, because there is no second number left to forget.

The lever needs one remark. Its click area is 29 by 124, which equals `kGearWidth` by `kDialHeight`, so I write it with those names. The height is not that of the lever image, which is 60. Using `kGearHeight` there would look natural but would make the lower part of the column stop responding, so the comment on the boxes says that the lever takes clicks over the whole height of the dial.

For the lamps I name the legs in an unscoped enum, `kLeftLeg`, `kNoseLeg`, `kRightLeg`, in the order they stand on the dial. Their values are 0, 1 and 2, the same indices that `leg_image` is instantiated with for those lamps today. A function template `leg_lamp` then builds the icon from the leg and the next list. It computes x as `kLegsX + leg * (kLegSize + kLegGap)`, looks the token up in `kLegTokens`, and passes `leg_image<leg>` as the callback. Position, token and callback can no longer be mismatched between lamps.

The leg has to remain a template parameter and cannot become an ordinary argument. `leg_image` keeps its `shown` value in a function-local static, and each instantiation has its own copy. A run-time argument would need either one shared memory for all three lamps or a separate array and a way to find the right entry from the element. Changing the parameter type from `int` to `Leg` keeps three separate instantiations and lets the call sites say which leg they mean.

The arithmetic has to reproduce the present records exactly. With `kLegSize` at 16, the current expressions give 4 for the left lamp, 22 for the nose and 40 for the right. The new formula starts at 4 and steps by 18, which gives 4, 22 and 40 again. The tokens come out as 0x14D, 0x14C and 0x14E in that order, so the nose lamp at x 22 still reads 0x14C. The y of 2, the three images and the switch mode of 3 are the same for all of them.

The order of definition matters as well. Each list refers to an element that already exists, so the elements and their next lists have to keep their sequence. I therefore leave the `NextList` objects where they are and let `leg_lamp` take one by reference, calling `list()` on the static object itself. That yields the same stable address as today, and it is still a constant expression, so `constinit` keeps rejecting any accidental run-time initialization.

A useful test compares the finished records with fixed numbers and not with the new constants: the lamps' x values and tokens in chain order, both icons' positions, and both click areas' four geometry fields. It should also check that the three lamp callbacks are different functions, since sharing one would merge their memories. Beyond that, pressing the switch should still go to `auto_flap_click`, and the lever's area should still carry `kGearToggle` and no callback.

@@ -8,9 +8,31 @@
 
 using namespace server;
 
+// A rectangle on the dial, in pixels from its top left corner.
+struct Box {
+  int32 x;
+  int32 y;
+  int32 width;
+  int32 height;
+};
+
+// Where the lever and the switch stand; the icon and the click area of each are both placed from
+// here. The lever takes clicks over the whole height of the dial, not only over its image.
+constexpr Box kGearBox = {111, 0, kGearWidth, kDialHeight};
+constexpr Box kAutoFlapBox = {31, 33, kAutoFlapWidth, kAutoFlapHeight};
+
+// The legs in the order their lamps stand, from left to right. The tokens, indexed by leg, do not
+// follow that order.
+enum Leg { kLeftLeg, kNoseLeg, kRightLeg };
+constexpr uint32 kLegTokens[] = {0x14D, 0x14C, 0x14E};
+// The left lamp's place, and the pixels left free between one lamp and the next.
+constexpr int32 kLegsX = 4;
+constexpr int32 kLegsY = 2;
+constexpr int32 kLegGap = 2;
+
 // A leg lamp keeps the image it last showed: a negative (or unreadable)
 // position says nothing about the leg.
-template <int Leg>
+template <Leg leg>
 double HOSTCALL leg_image(ElementHeader* element) {
   // Each Leg makes its own copy of this function and so its own shown; without the parameter the
   // three lamps would share one memory. The images run down, moving, up: position 0 gives 2, 8000
@@ -41,31 +63,30 @@
 constinit DialTable<4> upper_table = kUpperTable;
 constinit FailureRecord needle_failures[] = {{20, 1}, {0, 0}};
 
+// The lamp of one leg. The leg alone decides its place, its token and, through leg_image, its
+// memory. The record keeps the address of next, which must therefore be a static list.
+template <Leg leg>
+constexpr frame::Icon leg_lamp(frame::NextList& next) {
+  return frame::icon({
+      .bitmap = kGearLegBitmap, .x = kLegsX + leg * (kLegSize + kLegGap), .y = kLegsY,
+      .gauge = &ServerZUL_gauge, .next = next.list(), .flags = kPartFlags,
+      .token = kLegTokens[leg], .switch_mode = 3, .images = 3, .callback = leg_image<leg>});
+}
+
 // The chain is defined from its tail, as each NextList refers to an element already defined.
 // Followed from root it runs lower, upper, gear, left, nose, right, then this switch.
 constinit frame::Icon auto_flap = frame::icon({
-    .bitmap = kAutoFlapBitmap, .x = 31, .y = 33, .gauge = &ServerZUL_gauge,
+    .bitmap = kAutoFlapBitmap, .x = kAutoFlapBox.x, .y = kAutoFlapBox.y, .gauge = &ServerZUL_gauge,
     .flags = kPartFlags, .switch_mode = 3, .images = 2, .callback = auto_flap_image});
 constinit frame::NextList right_leg_next = frame::next(auto_flap);
-// x works out at 40, after 22 for the nose leg and 4 for the left, so the 16-pixel lamps stand 2
-// pixels apart. The tokens do not follow that order: left is 0x14D, nose 0x14C.
-constinit frame::Icon right_leg = frame::icon({
-    .bitmap = kGearLegBitmap, .x = 2 * kLegSize + 8, .y = 2, .gauge = &ServerZUL_gauge,
-    .next = right_leg_next.list(), .flags = kPartFlags, .token = 0x14E, .switch_mode = 3,
-    .images = 3, .callback = leg_image<2>});
+constinit frame::Icon right_leg = leg_lamp<kRightLeg>(right_leg_next);
 constinit frame::NextList nose_leg_next = frame::next(right_leg);
-constinit frame::Icon nose_leg = frame::icon({
-    .bitmap = kGearLegBitmap, .x = kLegSize + 6, .y = 2, .gauge = &ServerZUL_gauge,
-    .next = nose_leg_next.list(), .flags = kPartFlags, .token = 0x14C, .switch_mode = 3,
-    .images = 3, .callback = leg_image<1>});
+constinit frame::Icon nose_leg = leg_lamp<kNoseLeg>(nose_leg_next);
 constinit frame::NextList left_leg_next = frame::next(nose_leg);
-constinit frame::Icon left_leg = frame::icon({
-    .bitmap = kGearLegBitmap, .x = 4, .y = 2, .gauge = &ServerZUL_gauge,
-    .next = left_leg_next.list(), .flags = kPartFlags, .token = 0x14D, .switch_mode = 3,
-    .images = 3, .callback = leg_image<0>});
+constinit frame::Icon left_leg = leg_lamp<kLeftLeg>(left_leg_next);
 constinit frame::NextList gear_next = frame::next(left_leg);
 constinit frame::Icon gear = frame::icon({
-    .bitmap = kGearBitmap, .x = 111, .y = 0, .gauge = &ServerZUL_gauge,
+    .bitmap = kGearBitmap, .x = kGearBox.x, .y = kGearBox.y, .gauge = &ServerZUL_gauge,
     .next = gear_next.list(), .flags = kPartFlags, .token = 0x14B, .switch_mode = 3,
     .images = 2});
 constinit frame::NextList upper_next = frame::next(gear);
@@ -80,14 +101,15 @@
     .flags = kBackgroundFlags});
 constinit frame::ElementHeader* elements[] = {&root.head, nullptr};
 
-// The second click box repeats the auto_flap icon's place and size, so the two must move together.
 // The gear box sends a key event instead of calling code here.
 constinit MouseArea mouse[] = {
     frame::region(0, 0, 0, 0),
-    frame::click({.x = 111, .y = 0, .width = 29, .height = 124, .cursor = kCursorHand,
-                  .mask = kSingleClick, .key_event = kGearToggle}),
-    frame::click({.x = 31, .y = 33, .width = kAutoFlapWidth, .height = kAutoFlapHeight,
-                  .cursor = kCursorHand, .mask = kSingleClick, .callback = auto_flap_click}),
+    frame::click({.x = kGearBox.x, .y = kGearBox.y, .width = kGearBox.width,
+                  .height = kGearBox.height, .cursor = kCursorHand, .mask = kSingleClick,
+                  .key_event = kGearToggle}),
+    frame::click({.x = kAutoFlapBox.x, .y = kAutoFlapBox.y, .width = kAutoFlapBox.width,
+                  .height = kAutoFlapBox.height, .cursor = kCursorHand, .mask = kSingleClick,
+                  .callback = auto_flap_click}),
     frame::end_region(),
 };
 
